buildFilter states several of its rules twice. The limit of 200 formats and the read-or-write slot test stand in two separate loops, the NAME\0PATTERN\0 layout is spelled out in two places, and each format's entry has to be recorded in the map by a separate statement after it is added. If one copy changes alone, the record's format count, its text and its entry mapping can drift apart. Please simplify the function so that each of these rules is stated once. The open and save filters must come out exactly as they do today, including the error reports.

buildFilter goes over g_list twice. The first loop counts in n the formats that have the needed slot, and the second loop makes the entries. Both loops stop once count passes 200, and both choose between read and write with the same conditional on forOpen, negated in the second loop. The value of n ends up in rec->formats, while the entries come from the second loop. Nothing but careful copying keeps the two selections equal. If someone raised the limit or refined the slot test in one loop only, the record would report a number of formats that does not belong to its text.

The entries have a similar weakness. addEntry appends the name and the pattern with their NULs, but the caller has to follow it with map.push_back(f). That pair stands once for the format's own pattern and once for the "[*.*]  " entry of an any-file format. The position in map is what ties a dialog entry to a format, so one forgotten push_back would shift every later entry to the wrong format. The dialog text would still look right, which makes such a mistake hard to notice.

The third repetition is in the closing part of the open filter. "All Formats" is appended by four statements that repeat the layout addEntry already writes. Just before that, two consecutive checks have identical bodies: each reports kClibException under who and returns.

For the selection, I collect the formats that have the slot into a vector, usable, in the first loop, and let the second loop run over that vector. The limit and the slot test then exist in one place, and rec->formats is simply usable.size(). I could instead move only the slot test into a small predicate, but both loops would still carry their own count and their own 200. I could also fold the counting into the entry loop, but that loop breaks as soon as an entry does not fit. The count would then miss the formats after the break, whereas today n includes them.

The limit has to keep its present meaning, which is 200 formats looked at and not 200 formats with the slot. Take a list of 205 formats where 5 of the first 200 can write and the one at position 203 can write too. Today the save record gets formats equal to 5, because the loop breaks before position 203. With usable filled under the same count, its size is also 5. If I capped the size of usable at 200 instead, the answer would become 6, so the count stays in front of the slot test.

For the mapping, addEntry takes the format as a third argument and records it in map once the text has been appended. A null format means that the entry is not mapped, which is what "[*.*] All" needs. When the entry does not fit, addEntry returns false before it touches either the text or the map, so the two stay in step as they do today. For a format named "BMP" with the pattern "*.bmp", the size to add is 3 + 1 + 5 + 1, that is 10 bytes. Both before and after, either those 10 bytes and one map element go in, or neither does.

"All Formats" must not go through addEntry. That function refuses whatever would push the text past entriesMax, whereas the combined pattern is held only to its own bounds, kAllPatternMax and kOpenWork - kOpenEntries. Sending it through addEntry could refuse a filter that is built today. I therefore put only the byte layout into a small function, appendEntry, which checks nothing. addEntry calls it after its check, and the "All Formats" entry calls it directly.

The two error checks can share one condition joined with ||. The order matters, because text.size() has to be compared with kOpenEntries after "[*.*] All" has been appended. Short-circuit evaluation keeps that order: addEntry runs first, and the sizes are read only if it succeeded. A refusal still gives exactly one kClibException report and a return before anything is allocated, so the record stays as __FilterFree left it.

With the built-in formats the results should not move. The save filter has 5 writers and 7 entries, so usable holds 5 elements and map holds 7, and rec->formats and rec->entries keep those values. The open filter maps 10 entries, and its two closing ones stay outside map. The registry test expects entries 11, 12 and 99 of IOFormatByFilterIndex to give the Binary format, and that still holds because neither closing entry is mapped. The vector elements become pointers to const, which suits map since it already holds const pointers.

A test for this should compare whole records and not just sample entries: formats, entries, textSize, the bytes of text and the order of byEntry, for both the open and the save filter. The two cases most worth pinning down are a writer registered beyond position 200, which must not be counted, and an entry too long to fit, after which formats still counts every format with the slot while entries stops short. No caller has to change, since the signature of buildFilter stays the same and the record is filled with the same values.

@@ -77,40 +77,43 @@
   return p;
 }
 
+// Appends one dialog entry to a filter text, NAME\0PATTERN\0, without checking any limit.
+void appendEntry(std::string* text, const std::string& name, const std::string& pattern) {
+  *text += name;
+  *text += '\0';
+  *text += pattern;
+  *text += '\0';
+}
+
 // Builds the record from scratch: the old one is freed first, and when no format has the needed
 // slot the record stays empty. Only the first 200 formats are looked at.
 void buildFilter(IOFilterRecord* rec, bool forOpen, const char* who) {
   __FilterFree(rec);
-  uint32_t n = 0;
+  // The formats that have the slot, in list order; both the entries and rec->formats come from it.
+  std::vector<const IOFormatIface*> usable;
   int count = 0;
   for (IOFormatIface* f : g_list) {
     if (++count > 200) break;
-    if (forOpen ? f->read != nullptr : f->write != nullptr) ++n;
-  }
-  if (!n) return;
+    if (forOpen ? f->read != nullptr : f->write != nullptr) usable.push_back(f);
+  }
+  if (usable.empty()) return;
   const size_t entriesMax = forOpen ? kEntriesMax : kSaveWork - 4;
   std::string text, all;
   std::vector<const IOFormatIface*> map;
-  // Appends NAME\0PATTERN\0 only if it fits; a refusal ends the scan, so later formats get no
-  // entry.
-  auto addEntry = [&](const std::string& name, const std::string& pattern) -> bool {
+  // Appends the entry only if it fits, and then maps it to its format (null: not mapped). A refusal
+  // ends the scan, so later formats get no entry.
+  auto addEntry = [&](const std::string& name, const std::string& pattern, const IOFormatIface* format) -> bool {
     const size_t add = name.size() + 1 + pattern.size() + 1;
     if (text.size() + add > entriesMax) return false;
-    text += name;
-    text += '\0';
-    text += pattern;
-    text += '\0';
+    appendEntry(&text, name, pattern);
+    if (format) map.push_back(format);
     return true;
   };
-  count = 0;
-  for (IOFormatIface* f : g_list) {
-    if (++count > 200) break;
-    if (!(forOpen ? f->read != nullptr : f->write != nullptr)) continue;
+  for (const IOFormatIface* f : usable) {
     const std::string name = f->name ? f->name : "noname";
     const std::string pattern = patternOf(f);
     if (!pattern.empty()) {
-      if (!addEntry(name, pattern)) break;
-      map.push_back(f);
+      if (!addEntry(name, pattern, f)) break;
       // Open also gathers every pattern into the All Formats entry. A pattern that would push it
       // past kAllPatternMax is left out, while later, shorter ones may still fit.
       if (forOpen) {
@@ -123,26 +126,20 @@
     }
     // An any-file format gets a second entry matching every file, mapped to the same format.
     if (f->flags & kFmtAnyFile) {
-      if (!addEntry(std::string("[*.*]  ") + name, "*.*")) break;
-      map.push_back(f);
+      if (!addEntry(std::string("[*.*]  ") + name, "*.*", f)) break;
     }
   }
   // The closing "[*.*] All" and "All Formats" entries are not in map, so they lie past entries and
   // IOFormatByFilterIndex answers them with Binary. With the built-ins alone, the open record maps
   // 10 entries (Vectors and Binary twice each), and these two follow them.
   if (forOpen) {
-    if (!addEntry("[*.*] All", "*.*")) {
+    if (!addEntry("[*.*] All", "*.*", nullptr) || text.size() > kOpenEntries ||
+        all.size() > kOpenWork - kOpenEntries) {
       __clibError(who, kClibException);
       return;
     }
-    if (text.size() > kOpenEntries || all.size() > kOpenWork - kOpenEntries) {
-      __clibError(who, kClibException);
-      return;
-    }
-    text += "All Formats";
-    text += '\0';
-    text += all;
-    text += '\0';
+    // Not through addEntry: the combined pattern has its own limit, checked above.
+    appendEntry(&text, "All Formats", all);
   }
   // A second NUL ends the list, so the text ends in \0\0.
   text += '\0';
@@ -163,7 +160,7 @@
   rec->entries = static_cast<uint32_t>(map.size());
   // formats counts the formats that have the slot, which can differ from entries: the built-in
   // save filter has 5 writers but 7 entries.
-  rec->formats = n;
+  rec->formats = static_cast<uint32_t>(usable.size());
 }
 
 }  // namespace
